The failure recovery test should also catch memory or stack depth that builds up between the warm-up round and the last round but is gone again by the end. Today such a build-up passes unnoticed, although a long session would suffer from it.

`measure()` takes two samples of the heap and the stack, one when `round_` equals `measuredRound_` and one when it equals `rounds_`. The test compares only those two. This proves that the run ends where it was after warm-up, but says nothing about the rounds in between. If failed rounds accumulate something that is released in bulk now and then, the result depends on whether the last round falls just after a release.

Suppose the measured round is 100, the last is 3000, and the heap holds 50000 bytes at round 100. Each failure then keeps 10 bytes, and all of them are freed just before round 3000. The present check compares 50000 with 51024 and passes. At round 2999 the heap stood at 78990 bytes, and that is the figure I want the test to judge. With the highest value recorded, 78990 exceeds 51024 and the check fails, naming round 2999.

I sample from the measured round onwards and keep only the highest heap figure, its round, and a count of rounds whose stack address differs from the measured one. Storing every sample in a container would give more detail, but the container would allocate while the program runs and disturb the very figure being measured. Three plain members avoid that. For the stack a count is enough, because the existing check already demands exact equality. Earlier rounds stay out of the comparison, since first-time allocations are legitimate there.

The new sampling has to come after the measured round's values are stored, otherwise that round would compare its stack with zero and count itself. The existing comparisons at the last round stay, as they say directly whether something is left behind at the end. The heap allowance stays at 1024 bytes for the peak too. Each round begins with the same input, so the stack should probably be equally deep each time. The extra cost is one `heapInUse()` call per round after warm-up, which should be small, though that still has to be checked on each supported allocator.

@@ -41,6 +41,10 @@
   std::size_t heapAtLastRound = 0;
   std::uintptr_t stackAtMeasuredRound = 0;
   std::uintptr_t stackAtLastRound = 0;
+  // Over all rounds from the measured one to the last.
+  std::size_t highestHeap = 0;
+  int highestHeapRound = 0;
+  int roundsAtOtherStackDepth = 0;
   Screen last;
 
  private:
@@ -64,6 +68,14 @@
     if (round_ == measuredRound_) {
       heapAtMeasuredRound = test_support::heapInUse();
       stackAtMeasuredRound = stack;
+    }
+    if (round_ >= measuredRound_) {
+      const std::size_t heap = test_support::heapInUse();
+      if (heap > highestHeap) {
+        highestHeap = heap;
+        highestHeapRound = round_;
+      }
+      if (stack != stackAtMeasuredRound) ++roundsAtOtherStackDepth;
     }
     if (round_ == rounds_) {
       heapAtLastRound = test_support::heapInUse();
@@ -93,6 +105,11 @@
   EXPECT_LE(keys.heapAtLastRound, keys.heapAtMeasuredRound + 1024)
       << "after warm-up " << keys.heapAtMeasuredRound << " bytes, at the end "
       << keys.heapAtLastRound;
+  // Nor does anything pile up in between, to be let go before the last round.
+  EXPECT_EQ(keys.roundsAtOtherStackDepth, 0);
+  EXPECT_LE(keys.highestHeap, keys.heapAtMeasuredRound + 1024)
+      << "after warm-up " << keys.heapAtMeasuredRound << " bytes, in round "
+      << keys.highestHeapRound << " " << keys.highestHeap;
   // A normal choice still works: the beam diameter screen asks for its BFL.
   EXPECT_EQ(keys.last.at(7, 20).code, 'E');
   EXPECT_EQ(keys.last.at(7, 26).code, 'B');
